Lists built by ReportListView::create take their row height from the font the list has at creation and keep that height for good. When the font changes later, for example because the list moves into a parent with another font or the user picks a larger one, larger text is cut off at the top and bottom, and smaller text sits in oversized rows.

Rows already in the list, and rows appended afterwards, should always fit the list's present font, with the same spare room as today. A list whose font never changes should look exactly as it does now.

The row height of these lists is decided once, inside create. The code reads list->fontMetrics().height(), adds 8 and passes the sum to setDefaultSectionSize on the vertical header. That number is correct for the font the widget has at that moment, but it is a plain integer afterwards. Nothing ties it to the font any more, so a later font change leaves the header with the old value.

That matters because create runs very early in the life of the widget. The parent argument is optional, and the settings form creates its RecentListView without one. Such a list starts with the font that applies to a parentless table and only later receives whatever its surroundings impose. A widget that joins a parent inherits the font set there, and Qt can also change the font through setFont, a style sheet or a new application font. In each of these cases the measurement in create is taken before the font that is finally drawn.

The existing comment gives a handy example: a font 16 pixels high gives rows 24 pixels high. Suppose the list is created with that font and then gets one that is 28 pixels high. Today the rows stay at 24, so each line of text is 4 pixels taller than its row and loses part of its ascenders or descenders. With the height recomputed, the rows become 36 pixels high and the text has its 8 spare pixels again.

The opposite direction is less harmful but equally wrong. A list created with the 28 pixel font has rows of 36 pixels, and after a change to the 16 pixel font they remain 36 although 24 would do. Recomputing from the present font handles both directions with the same arithmetic, so I do not need to treat growing and shrinking separately.

Word wrap is switched off just above this code, so a normal cell holds one line and the height of one line plus a margin is the right measure. I therefore keep the formula and move it into a small function, fitRowHeight, with the 8 pixels named kRowPadding. What has to change is when the formula runs: once at creation as now, and again whenever the font of the list changes.

Qt already announces that moment. A widget receives QEvent::FontChange after its font has been replaced, whether the cause is setFont or inheritance from a parent, so fontMetrics() returns the new values when the event arrives. I watch for it with an event filter, RowHeightFollower, which sets the height in its constructor and again on each such event. It always passes the event on through QObject::eventFilter, so the table still does its own work for the font change.

Switching the vertical header to ResizeToContents would be shorter, but it answers a different question. It sizes each row from the size hints of its cells instead of from the font plus 8 pixels, so lists whose font never changes would probably get different heights, and every row would have to be measured. A QTableWidget subclass overriding changeEvent would work as well. I prefer the filter because create can go on building a plain QTableWidget, and the helper sits beside FirstColumnDelegate, which is likewise a small object attached to the list.

Ownership is simple. The filter is a QObject whose parent is the list, so it is destroyed with the list and create does not have to store it. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The file needs QEvent for the event type and QObject for the base class, and I include both explicitly instead of relying on the widget headers to bring them in.

Rows that exist when the font changes must be corrected along with the ones that follow. setDefaultSectionSize does both: the header resizes the sections it already has, leaves hidden ones hidden, and uses the new default for sections inserted later. That is why I do not loop over the rows with setRowHeight, which would fix the present rows and still leave the next appended row at the stale default.

One consequence is that a row given an individual height by other code would be reset to the common height on a font change. The lists are meant to have uniform rows and the vertical header is hidden, so a user has no header to drag. It is still worth checking that no controller calls setRowHeight on one of these lists. I also call setDefaultSectionSize even when the number happens to equal the current default, because an explicit call keeps the header from falling back to a style-provided default later.

I leave scrolling alone. When rows grow, a selected row near the bottom may slip out of the viewport, but scrolling to it automatically would also pull the view away from wherever the user has scrolled on purpose. The column widths also stay as the caller gives them, since they are explicit pixel values and not derived from the font.

A test should create a list without a parent, append a row and check that rowHeight(0) equals fontMetrics().height() + 8. It should then set a clearly larger font and check the same equation for that row and for one appended afterwards, and repeat this with a smaller font. A second case should put the list into a parent that has its own larger font, because inheritance is the path most likely to occur in the program. Comparing against the list's own metrics, and not against fixed pixel numbers, keeps the test independent of the fonts installed on the machine.

@@ -1,21 +1,35 @@
 /*
  * Builds QTableWidget lists in report style and works on them by row index. create turns each
  * column width into a header resize mode and, when asked, limits in-place editing to column 0 both
- * through FirstColumnDelegate and through the F2 rule of KeyConventions. appendRow, selectedRow
- * and selectRow assume the single-row selection that create sets.
+ * through FirstColumnDelegate and through the F2 rule of KeyConventions. The row height comes from
+ * the font of the list, and RowHeightFollower keeps it right when that font changes after create,
+ * as it may when the list joins a parent. appendRow, selectedRow and selectRow assume the
+ * single-row selection that create sets.
  */
 #include "ui/ReportListView.h"
 
 #include "ui/KeyConventions.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace ReportListView {
 
 namespace {
+
+// Pixels that a row is higher than one line of its text.
+constexpr int kRowPadding = 8;
+
+// Gives the rows, present and future, the height that the list's present font needs.
+// Example: a font 16 pixels high gives rows 24 pixels high.
+void fitRowHeight(QTableWidget* list) {
+    // The default size reaches the rows already there as well as those inserted later.
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+}
 
 // Only the first column is edited in place, whoever filled the rows.
 class FirstColumnDelegate : public QStyledItemDelegate {
@@ -30,6 +44,28 @@
     }
 };
 
+// Fits the row height to the font of the list, at once and after every change of that font. The
+// list owns it.
+class RowHeightFollower : public QObject {
+public:
+    explicit RowHeightFollower(QTableWidget* list) : QObject(list), m_list(list) {
+        fitRowHeight(m_list);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the change, so the list already measures with its new font. That
+        // holds for a font inherited from a parent as well as for one set on the list itself.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            fitRowHeight(m_list);
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_list;
+};
+
 } // namespace
 
 QTableWidget* create(const QString& name, const QList<Column>& columns, bool editFirstColumn,
@@ -42,8 +78,9 @@
     list->setWordWrap(false);
     list->setAlternatingRowColors(false);
     list->verticalHeader()->hide();
-    // Example: a font 16 pixels high gives rows 24 pixels high.
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 8);
+    // The font may still change, for instance when a list made without a parent gets one, so the
+    // row height is not settled here once and for all.
+    new RowHeightFollower(list);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     QStringList captions;
